The prompt lookup tests check the cut text and the returned count. They do not notice when GetPromptString writes beyond the size it was given, or writes at all when the size is 0. The tests should fail in both situations, because callers pass buffers of exactly that size.

The parameterised test ValueOrDefaultCutToTheBuffer always hands over a buffer of 64 wide characters, but passes c.size as its size. It then compares the text up to the first terminator and the returned count. Nothing looks at the places from c.size on. A lookup that copies the whole text first and then puts a terminator at size - 1 therefore satisfies both checks, although it would damage memory behind a buffer that really is that small. The buffer is already filled with '#', so the evidence is there and only has to be read.

PromptWithoutAnyFileIsTheDefault has the same gap in another form. Its array has exactly the eight elements that it passes as the size. If "Default text" were copied uncut, its twelve characters and terminator would run past the array, which is undefined behaviour and not a clean test failure. With an array of sixteen, such a copy stays inside memory that the test owns. The terminator at place 7 still makes the text read Default and the count can still be 7, but place 8 then holds 't' where the fill should be, and the comparison of the last eight places fails. A correct cut leaves eight '#' there.

The call with size 0 is checked only for its result. A lookup that stores a terminator at buf[0] and returns 0 passes today. Comparing buf with Default once more after that call catches it, since the text would then be empty, while a lookup that respects the size leaves the earlier text alone.

I considered relying on a memory checker with arrays of the exact size, but that only helps in builds that use one, and the fill works in any build. I compare the tail as one wstring, so an overrun gives one failure that contains the stray text. When c.size is 64 the tail is empty and the comparison holds trivially. The header promises a cut to size - 1 characters, so these expectations ask for nothing new from GetPromptString.

@@ -147,13 +147,17 @@
     CLanguage::SetLanguage(L"English");
     wchar_t buf[64];
     // Filled with a visible character, so a missing terminator shows up as extra text and is not
-    // hidden by zeros left in the buffer.
+    // hidden by zeros left in the buffer. The same fill shows a write past the size.
     wmemset(buf, L'#', 64);
     int n = CLanguage::GetPromptString(c.id, buf, c.size, c.def);
     EXPECT_STREQ(buf, c.expected) << c.what;
     // The result counts the characters stored after the cut, without the terminator: 4 for Disk, 0
     // for the one character buffer.
     EXPECT_EQ(n, (int)wcslen(c.expected)) << c.what;
+    // Only c.size places were offered, so the rest must still hold the fill. Copying the whole text
+    // and ending it afterwards would pass both checks above.
+    const size_t rest = 64 - c.size;
+    EXPECT_EQ(std::wstring(buf + c.size, rest), std::wstring(rest, L'#')) << c.what;
 }
 
 // An empty value counts as missing and gives the default, which is cut by the same rule as a
@@ -173,12 +177,18 @@
 
 TEST_F(LanguageFiles, PromptWithoutAnyFileIsTheDefault)
 {
-    wchar_t buf[8];
+    // Larger than the size passed below, so that an uncut default stays inside the array and is
+    // seen in the fill.
+    wchar_t buf[16];
+    wmemset(buf, L'#', 16);
     // Eight places hold seven characters and the terminator, so the default loses its second word.
     EXPECT_EQ(CLanguage::GetPromptString(L"100109", buf, 8, L"Default text"), 7);
     EXPECT_STREQ(buf, L"Default");
-    // With size 0 there is no room even for a terminator, and the result is 0.
+    EXPECT_EQ(std::wstring(buf + 8, 8), std::wstring(8, L'#'));
+    // With size 0 there is no room even for a terminator, so the result is 0 and the text of the
+    // call before stays.
     EXPECT_EQ(CLanguage::GetPromptString(L"100109", buf, 0, L"x"), 0);
+    EXPECT_STREQ(buf, L"Default");
 }
 
 TEST_F(LanguageFiles, DeletedCurrentFileFallsBackToDefaults)
